The test of the credential store's time limit checks only a read as the follow-up to a call that timed out. A later write or remove that waited for the full limit again would pass unnoticed, although saving and forgetting passwords depend on those calls. After a timeout of any kind of call, the test should require a later read, write and remove to fail at once with the same reason, without making the test noticeably slower.

callsAreBounded makes one call, chosen by the data value `call`, and measures how long it takes to fail. It then makes a second call on the same store, and that second call is always `store.read(key, &value)`. The existing comment says this shows that the timeout is remembered by the store and not per kind of call. The rows do show that a read benefits from a timed-out write or remove, but they say nothing about the opposite direction.

For example, take the row where `call` is "read". Today the first read runs into the bound, and the second read must finish in under 500 ms. If `write` ignored the remembered timeout and waited for the full `answerTimeoutMs()`, which is 5000 ms, this row would still pass, and so would the "write" and "remove" rows, because in them the write or remove comes first, where a wait is expected. With the new lines the same row goes on to a write and a remove, and a write taking about 5000 ms fails the 500 ms check. This matters because the login dialog has helpers for storing and forgetting passwords that take a store by reference, so several calls probably share one object there.

The first option is a second data column for the follow-up call. That gives nine combinations, and each would pay for its own initial timeout, so the bounded waits would grow from three to nine. Once a store has timed out, further calls on it are supposed to be cheap, so I prefer to make all three follow-up calls on the store that the row already has. Each row then still contains a single long wait, and its other calls must each return within the existing 500 ms limit.

The selection by name is now needed for both the first call and the later ones, so I put it in a local lambda, `perform`, which takes the name and assigns `ok`. It captures `store`, `key`, `value` and `ok` by reference, so the first measurement behaves as before: a read still goes into `value`, a write still sends "pw", and any other name still means remove. The checks on the first call need no change.

Inside the loop, each call has to return false, stay below 500 ms, leave `timedOut()` true and report `noAnswer()` again. Checking the reason after each call matters, since an immediate failure with a different or empty text would leave the user without the explanation. One data row now covers several calls, so a bare number of milliseconds would no longer say which one failed. The message for the first two checks therefore names both calls, for example "write after read: 5003 ms". I leave the content of `value` after a later read unchecked, as it is today. The comment above the test should also speak of later calls of any kind.

@@ -134,8 +134,8 @@
         QTest::newRow("remove") << "remove";
     }
 
-    // Each call fails after the bound with a reason that says so; the next
-    // call on the same store does not wait again.
+    // Each call fails after the bound with a reason that says so; later calls
+    // on the same store, of whatever kind, do not wait again.
     void callsAreBounded()
     {
         QFETCH(QString, call);
@@ -145,14 +145,15 @@
         // value, and false can only come from the call itself.
         QString value = QStringLiteral("left over");
         bool ok = true;
-        const qint64 first = elapsedMs([&] {
-            if (call == QLatin1String("read"))
+        const auto perform = [&](const QString &name) {
+            if (name == QLatin1String("read"))
                 ok = store.read(key, &value);
-            else if (call == QLatin1String("write"))
+            else if (name == QLatin1String("write"))
                 ok = store.write(key, QStringLiteral("pw"));
             else
                 ok = store.remove(key);
-        });
+        };
+        const qint64 first = elapsedMs([&] { perform(call); });
         QVERIFY(!ok);
         // The lower limit shows that the call really waited instead of failing at once, with 100
         // ms allowed for timer inaccuracy. With a bound of 5000 ms, 4900 to 7499 ms would pass.
@@ -163,12 +164,18 @@
         if (call == QLatin1String("read"))
             QCOMPARE(value, QString());
 
-        // The second call is a read whatever the first one was, so the timeout is shown to be
-        // remembered by the store and not per kind of call.
-        const qint64 second = elapsedMs([&] { ok = store.read(key, &value); });
-        QVERIFY(!ok);
-        QVERIFY2(second < 500, qPrintable(QString::number(second)));
-        QCOMPARE(store.errorString(), noAnswer());
+        // Every kind of call follows whatever the first one was, so the timeout is shown to be
+        // remembered by the store and not per kind of call. They share the store that already
+        // timed out, so a row still waits for the bound only once.
+        const QStringList laterCalls { QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("remove") };
+        for (const QString &later : laterCalls) {
+            const qint64 took = elapsedMs([&] { perform(later); });
+            const QByteArray what = QStringLiteral("%1 after %2: %3 ms").arg(later, call).arg(took).toUtf8();
+            QVERIFY2(!ok, what.constData());
+            QVERIFY2(took < 500, what.constData());
+            QVERIFY(store.timedOut());
+            QCOMPARE(store.errorString(), noAnswer());
+        }
     }
 
     // A profile with remembered passwords: opening the dialog waits once,
